The transfer window lets a user decide, while a file is still arriving, whether to view it when complete and whether to keep it after exit. The tests do not cover those decisions: the viewer test always has viewing switched on in the settings, and no test clicks a box during a running transfer. We need coverage for using both boxes mid-transfer, for the keep mark staying the same in the window and in the list of downloaded files, and for finished downloads whose windows are closed before exit. A mistake there loses a file the user wanted, or leaves one behind.

The opening comment describes what these tests cover: byte-exact files, the window's texts, the recording viewer, files kept or deleted, and a full disk. What the user does in the transfer window during the download is missing from it. The window has two boxes, reached through `viewWhenCompleteBox()` and `keepBox()` of `CXferView`. Each one changes what happens later, at completion or at exit, so a fault in either shows only after the click is long past.

The viewer test shows the gap most clearly. It calls `downloadsTo(downloads.path(), typedName.isEmpty(), true)(s)`, and the comment above that call says viewing is on in every row. A viewer that starts there proves that the setting works, but not that the box does. If the window read the setting at completion and ignored its own box, that test would still pass, while a user who cleared the box would get an unwanted viewer.

To click a box during a transfer I need a download that stays open long enough. `textsWhileItRuns` already has one: a body of 10000 bytes behind the header `+10000\r\n`, sent in pieces of 1000 bytes with a pause of 30 ms. I want the same body for the new test, so I move it into `slowBody()` and the script into `serveSlowly()`. The header's number then comes from `body.size()`, so the two cannot drift apart. For `textsWhileItRuns` the bytes sent and the pause stay the same.

The pause becomes a parameter because the two uses differ. The header is 8 bytes, so 10008 bytes go out in 11 pieces. At 30 ms that takes roughly a third of a second, which is enough for a test that only watches. For the clicks I use 100 ms, about a second in all, so the test has more time to notice the running transfer before it ends.

The boxes are not clicked after a fixed sleep. The test waits until the byte text contains a percent sign, which the window shows only while the transfer runs and the size is known. `QTest::qWaitFor` returns as soon as its condition holds, and the checks and clicks follow without another wait in between. I also check `doc->isFileOpen()`, because `XferComplete` stands for a file that is whole and closed, so an open file confirms that the click comes before completion.

Each data row has three values: the setting the window starts with, and whether each box is clicked once. The expected viewing state follows as `autoView != clickView`, so it needs no column of its own. Take the row with `autoView` true and `clickView` true. The box should start ticked and be clear after the click, and the recorder must not run. Under the present viewer rows the setting is true as well, but nobody clicks, so the recorder runs every time.

The opposite row has `autoView` false and `clickView` true. There the recorder must run and receive `doc->path()` as its one argument, which the test checks by comparing that path with what `recordedArguments()` returns. I expect the box to start in the state of the setting, probably because the window reads `AutoViewFile` when it is made, and the test states this before it clicks. If that expectation were wrong, the failure would point at the starting state and not at the viewer.

Showing that a viewer did not run takes some care. The record is removed before the program starts, so an older one cannot be mistaken for a new one. After completion the test waits 500 ms before it checks that no record exists. A very late viewer could still slip past that, but a longer wait would slow every such row for little gain.

The viewer has to be found without a dialog, because a Viewers dialog with no answer ready would stop the test. The existing viewer test writes a row with the count 1, the extension `BIN` and the recorder's path. I move those three writes into `addViewerRow()` and call it from both tests. The capitals stay, so a file name ending in `.bin` still has to match regardless of case.

I open the slow item through `services().openItem` with a `CBookmark` titled "Slow file" and the selector `/slow.bin`. The address on the command line, as `textsWhileItRuns` uses it, would also start the transfer, but then the title comes from the address, and I would have to check what automatic name it gives. With a plain title and a selector ending in `.bin`, the extension should be the one the Viewers row names. The test compares the recorded argument with `doc->path()` and does not assume the exact file name.

The keep box gets two kinds of check. In the slow test it is clicked, or left alone, before the file is complete. The record's `keep` must then match the click, and after `app.reset()` the file exists exactly when the box was ticked. A second test looks at the mark itself, which `CDownloadedFiles` shares between the window and the list. Clicking the box twice must set and clear the record, and `toggleKeep()` must change the box in both directions.

For that second test I call `toggleKeep()` directly and do not drive the Downloaded Files dialog. The header says that this function flips the mark and tells the window, so it is the step that matters here. How a row in the dialog is toggled would have to be checked first, and it would tie the test to the dialog's layout. After the two clicks the summary has to read `1 marked file, 256 bytes`, since the file holds every byte value once. The last toggle leaves the file kept, so it must survive the exit.

The third gap is a transfer window closed before the program ends. `DownloadedFile` documents its `owner` as null once the window is gone, and the record has to outlive the window, or the marked file would stay on disk for good. The test downloads the byte file and the picture, keeps only the picture, and closes both windows. Both records must remain without an owner and both files must still exist. After exit only the picture may be left, with its digest unchanged.

Windows are deleted when they close, but possibly only at a later pass of the event loop, so the test waits with `QTRY_COMPARE` until no transfer is left. It copies the paths beforehand and does not use the documents after closing them. I leave out closing a window in the middle of a transfer, because what should happen to the partial file there needs a decision of its own. None of this changes the program, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // with automatic names and through the save dialog, the texts of the
 // transfer window, a recording viewer started with the path as its one
 // argument (a Viewers row, the desktop's association, the Viewers dialog),
-// the downloaded files kept or deleted, and a disk that fills up.
+// the boxes of the transfer window clicked while the file arrives, the
+// downloaded files kept or deleted, with their windows open or closed, and a
+// disk that fills up.
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFileDialog>
@@ -124,6 +126,25 @@
     // Returns at once. The first look comes 10 ms later, from whichever event loop is running by
     // then, including the dialog's own.
     timer->start(10);
+}
+
+// 10000 bytes for the slow transfers. Steps of 7 pass through all 256 byte values before the
+// pattern repeats, so a piece that is lost or out of place changes the digest.
+QByteArray slowBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 10000; ++i)
+        body += char(i * 7);
+    return body;
+}
+
+// Answers any request with the body in pieces of 1000 bytes, pauseMs apart.
+void serveSlowly(fixture::FixtureServer &server, const QByteArray &body, int pauseMs)
+{
+    // The header line announces the size of the body alone, without the bytes of the line itself.
+    // The shares and the final count in the window are measured against that number.
+    const QByteArray header = "+" + QByteArray::number(body.size()) + "\r\n";
+    server.setDefaultScript(fixture::Script().expectLine().sendChunks(header + body, 1000, pauseMs).close());
 }
 
 // On the box itself: the rest of a wide check box's row is no target.
@@ -224,6 +245,17 @@
             s.writeFlag(Sect::Options, Key::AutoFileName, autoName);
             s.writeFlag(Sect::Options, Key::AutoViewFile, autoView);
         };
+    }
+
+    // Makes program the viewer of .bin files.
+    static void addViewerRow(SettingsAccess &s, const QString &program)
+    {
+        // One row, whose keys carry the index 0: the count is one more than the last index.
+        s.writeInt(Sect::Viewers, Key::ViewerCount, 1);
+        // Capitals in the settings, small letters in the file's name: the row has to match all
+        // the same.
+        s.writeText(Sect::Viewers, keyName(Key::Ext, 0), "BIN");
+        s.writeText(Sect::Viewers, keyName(Key::Viewer, 0), QFile::encodeName(program));
     }
 
     quint16 portOf(const QString &server) const
@@ -308,9 +340,13 @@
     void downloadsByteExact_data();
     void downloadsByteExact();
     void textsWhileItRuns();
+    void boxesClickedWhileItRuns_data();
+    void boxesClickedWhileItRuns();
     void viewerGetsThePathAsOneArgument_data();
     void viewerGetsThePathAsOneArgument();
+    void keepMarkSharedWithTheList();
     void downloadedFilesKeptOrDeleted();
+    void filesOutliveTheirWindows();
     void fullDiskInTheRealProgram();
 };
 
@@ -412,16 +448,10 @@
 
 void TestTransferApp::textsWhileItRuns()
 {
+    const QByteArray body = slowBody();
+    fixture::FixtureServer server;
     // Slow enough for the window to show how far it is.
-    QByteArray body;
-    // Steps of 7 pass through all 256 byte values before the pattern repeats, so a piece that is
-    // lost or out of place changes the digest.
-    for (int i = 0; i < 10000; ++i)
-        body += char(i * 7);
-    fixture::FixtureServer server;
-    // The header line announces 10000 bytes, which is the body alone, without the 8 bytes of the
-    // line itself. The shares and the final count below are measured against that number.
-    server.setDefaultScript(fixture::Script().expectLine().sendChunks("+10000\r\n" + body, 1000, 30).close());
+    serveSlowly(server, body, 30);
     QVERIFY(server.start());
     QTemporaryDir downloads;
     // The address names the item itself, so the transfer starts with the program and no menu has
@@ -458,6 +488,72 @@
     QCOMPARE(sha256Of(doc->path()), QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
 }
 
+void TestTransferApp::boxesClickedWhileItRuns_data()
+{
+    // The setting the window starts with, then which of its boxes get one click.
+    QTest::addColumn<bool>("autoView");
+    QTest::addColumn<bool>("clickView");
+    QTest::addColumn<bool>("clickKeep");
+    QTest::newRow("no box clicked") << false << false << false;
+    QTest::newRow("view box ticked") << false << true << false;
+    QTest::newRow("view box cleared") << true << true << false;
+    QTest::newRow("keep box ticked") << false << false << true;
+    QTest::newRow("both boxes ticked") << false << true << true;
+}
+
+void TestTransferApp::boxesClickedWhileItRuns()
+{
+    QFETCH(bool, autoView);
+    QFETCH(bool, clickView);
+    QFETCH(bool, clickKeep);
+    // A click turns the box over, so the viewer is wanted when just one of the two is true.
+    const bool viewed = autoView != clickView;
+    QFile::remove(m_record);
+    const QByteArray body = slowBody();
+    fixture::FixtureServer server;
+    // About a second in all, which leaves time to reach the boxes before the end.
+    serveSlowly(server, body, 100);
+    QVERIFY(server.start());
+    QTemporaryDir downloads;
+    auto app = start(QStringLiteral("gopher://127.0.0.1:%1/").arg(m_peers.gophernicus), [&](SettingsAccess &s) {
+        downloadsTo(downloads.path(), true, autoView)(s);
+        addViewerRow(s, m_root.filePath("recorder"));
+    });
+    QVERIFY(app);
+    CBookmark slow('9', "Slow file", "/slow.bin", "127.0.0.1", server.port());
+    QVERIFY(app->services().openItem(slow, OpenKind::Plain, 0, {}));
+    CGopherXferDoc *doc = transfers(*app).last();
+    CXferView *view = viewOf(*app, doc);
+    QVERIFY(view);
+    // Only a running transfer shows a share of the size. Nothing below waits before the clicks are
+    // made, so they come while the file is still open.
+    QVERIFY(QTest::qWaitFor([&] { return view->bytesText().contains(u'%'); }, 10000));
+    QVERIFY(doc->isFileOpen());
+    QCOMPARE(view->viewWhenCompleteBox()->isChecked(), autoView);
+    QVERIFY(!view->keepBox()->isChecked());
+    if (clickView)
+        clickBox(view->viewWhenCompleteBox());
+    if (clickKeep)
+        clickBox(view->keepBox());
+    QCOMPARE(view->viewWhenCompleteBox()->isChecked(), viewed);
+    QCOMPARE(view->keepBox()->isChecked(), clickKeep);
+
+    QVERIFY(waitDone(*app, doc));
+    const QString path = doc->path();
+    if (viewed) {
+        QCOMPARE(recordedArguments(), QStringList{path});
+    } else {
+        // Gives an unwanted viewer time to leave its record.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(m_record));
+    }
+    QCOMPARE(sha256Of(path), QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(app->downloadedFiles()->count(), 1);
+    QCOMPARE(app->downloadedFiles()->at(0).keep, clickKeep);
+    app.reset();
+    QCOMPARE(QFile::exists(path), clickKeep);
+}
+
 void TestTransferApp::viewerGetsThePathAsOneArgument_data()
 {
     // The last column says where the viewer comes from: a row in the settings, the desktop's
@@ -487,14 +583,8 @@
         // downloadsTo() gives back a function, which is called here straight away. Automatic
         // naming is on just when no name is typed, and viewing is on in every row.
         downloadsTo(downloads.path(), typedName.isEmpty(), true)(s);
-        if (how == QLatin1String("row")) {
-            // One row, whose keys carry the index 0: the count is one more than the last index.
-            s.writeInt(Sect::Viewers, Key::ViewerCount, 1);
-            // Capitals in the settings, small letters in the file's name: the row has to match all
-            // the same.
-            s.writeText(Sect::Viewers, keyName(Key::Ext, 0), "BIN");
-            s.writeText(Sect::Viewers, keyName(Key::Viewer, 0), QFile::encodeName(recorder));
-        }
+        if (how == QLatin1String("row"))
+            addViewerRow(s, recorder);
     });
     QVERIFY(app);
     QString dialogTitle, presetExtension;
@@ -529,6 +619,38 @@
         QCOMPARE(SettingsAccess(app->services().settings()).readText(Sect::Viewers, keyName(Key::Ext, 0)),
                  QByteArray("BIN"));
     }
+}
+
+// The window's box and the list's record show one mark, whichever of the two changes it.
+void TestTransferApp::keepMarkSharedWithTheList()
+{
+    QTemporaryDir downloads;
+    auto app = start(QStringLiteral("gopher://127.0.0.1:%1/").arg(m_peers.gophernicus),
+                     downloadsTo(downloads.path(), true));
+    QVERIFY(app);
+    CDownloadedFiles &files = *app->downloadedFiles();
+    CGopherXferDoc *doc = openFromMenu(*app, "Every byte value");
+    QVERIFY(doc && waitDone(*app, doc));
+    const QString path = doc->path();
+    QCheckBox *box = viewOf(*app, doc)->keepBox();
+    const qsizetype index = files.indexOf(path);
+    QVERIFY(index >= 0);
+
+    // From the window to the list, there and back.
+    clickBox(box);
+    QVERIFY(files.at(index).keep);
+    clickBox(box);
+    QVERIFY(!files.at(index).keep);
+    QCOMPARE(files.summaryText(), QStringLiteral("1 marked file, 256 bytes"));
+
+    // From the list to the window. The third turn leaves the file kept.
+    for (const bool keep : {true, false, true}) {
+        files.toggleKeep(index);
+        QCOMPARE(files.at(index).keep, keep);
+        QCOMPARE(box->isChecked(), keep);
+    }
+    app.reset();
+    QVERIFY(QFile::exists(path));
 }
 
 // Follows three files through the list: one deleted from the dialog, one kept, and one still
@@ -616,6 +738,39 @@
     app.reset();
     QVERIFY(!QFile::exists(markedAtExit));
     QVERIFY(QFile::exists(kept));
+    QCOMPARE(sha256Of(kept), sha256Of(m_peers.contentPath("picture.gif")));
+}
+
+// Closing a transfer window decides nothing about its file: the mark does, at exit.
+void TestTransferApp::filesOutliveTheirWindows()
+{
+    QTemporaryDir downloads;
+    auto app = start(QStringLiteral("gopher://127.0.0.1:%1/").arg(m_peers.gophernicus),
+                     downloadsTo(downloads.path(), true));
+    QVERIFY(app);
+    CDownloadedFiles &files = *app->downloadedFiles();
+    CGopherXferDoc *bytes = openFromMenu(*app, "Every byte value");
+    QVERIFY(bytes && waitDone(*app, bytes));
+    CGopherXferDoc *picture = openFromMenu(*app, "Small picture");
+    QVERIFY(picture && waitDone(*app, picture));
+    clickBox(viewOf(*app, picture)->keepBox());
+    // Copied now, because the documents go away with their windows.
+    const QString marked = bytes->path(), kept = picture->path();
+
+    app->mainFrame()->frameOf(bytes)->close();
+    app->mainFrame()->frameOf(picture)->close();
+    QTRY_COMPARE(transfers(*app).size(), 0);
+    // Both records stay, with their marks but without a window to tell.
+    QCOMPARE(files.count(), 2);
+    for (const QString &path : {marked, kept}) {
+        const qsizetype index = files.indexOf(path);
+        QVERIFY(index >= 0);
+        QVERIFY(!files.at(index).owner);
+        QCOMPARE(files.at(index).keep, path == kept);
+        QVERIFY(QFile::exists(path));
+    }
+    app.reset();
+    QVERIFY(!QFile::exists(marked));
     QCOMPARE(sha256Of(kept), sha256Of(m_peers.contentPath("picture.gif")));
 }
 
